The engine tests should cover what happens right after a request gets its final state. We promise creators that they may delete the record at once and that the slot is free, but we have no run of short-lived records that finish without anyone ticking the engine. We also never check that a record refused by a busy engine runs when posted again later. Please cover both cases.

The engine holds one request at a time, and its worker is meant to empty the slot before it writes the final state. A creator relies on that order in two ways. It may delete the record as soon as it sees the final state, and it may post the next request without being told that the slot is busy. If the order were ever reversed, the failure would be a rare refusal or a touch of freed memory, so I want a test that goes through this moment many times.

The busy-slot test ends by opening the gate, waiting for the running request to complete and checking that `seen` is 1, because the refused requests never reached the worker. It stops there, so it does not show that the refusal is temporary. A record left with an error state could be unusable from then on and this test would still pass.

For the first gap I add a test with 50 rounds. Each round makes its own `QuickRequest` on the heap, posts it and waits for the final state, then lets the record die at the end of the round. The wait only yields and does not call `engine.Idle()`. `Idle` waits for a posted request, so ticking it could hide a worker that still has something to do after writing the final state. `IsRunning()` is read straight after the wait, and the next post follows at once. I prefer this to reposting a single record, because a record that stays alive cannot reveal a late access by the worker. A sanitizer build can report such an access when the record has been deleted.

For the second gap, the end of the busy-slot test is the natural place. The gate is already open there, so the hook passes straight through, and `second` is the record that was refused. I post it again, wait for it, and check its state and its pixels. At present `seen` finishes the test at 1; with the second post it goes on to 2, while the check for 1 stays where it is. In the new test, each `out` buffer starts as zeros and must equal `in`, which is filled with 7, and the hook count must be 50 after the loop. The counts matter because a final state alone would not prove that the worker took the request.

I do not check the error code of the reposted record. Whether a new post clears an old code is a separate question that still has to be checked in the engine. In the new test the counter is declared before the engine, so it outlives the engine if an assertion ends the test early. The waits use the default bound of `TickUntil`, so a hang fails the test instead of blocking the run.

@@ -80,6 +80,27 @@
     EXPECT_EQ(quick.request.m_Async.GetState(), kCompleted);
 }
 
+TEST_F(EngineTest, AFinalStateFreesTheRecordAndTheSlot)
+{
+    constexpr int kRounds = 50;
+    std::atomic<int> seen{0};
+    FIPEngine2 engine;
+    engine.SetHook([&](FIPERequest&) { ++seen; });
+    for (int i = 0; i < kRounds; ++i) {
+        auto quick = std::make_unique<QuickRequest>();
+        engine.Request(&quick->request);
+        // The engine is not ticked: the worker alone brings the request to its end.
+        ASSERT_TRUE(TickUntil([&] { return quick->request.m_Async.IsFinal(); },
+                              [] { std::this_thread::yield(); }))
+            << i;
+        EXPECT_FALSE(engine.IsRunning()) << i;
+        EXPECT_EQ(quick->request.m_Async.GetState(), kCompleted) << i;
+        EXPECT_EQ(quick->out, quick->in) << i;
+        // The record is deleted here, and the next one is posted at once.
+    }
+    EXPECT_EQ(seen.load(), kRounds);
+}
+
 TEST_F(EngineTest, BusySlotAndUnknownTypesAreRefused)
 {
     FIPEngine2 engine;
@@ -112,6 +133,13 @@
     ASSERT_TRUE(WaitFinal(engine, running.request));
     EXPECT_EQ(running.request.m_Async.GetState(), kCompleted);
     EXPECT_EQ(seen.load(), 1); // the refused requests never reached the worker
+
+    // A busy slot refuses only for the moment: the same record runs once the slot is free.
+    engine.Request(&second.request);
+    ASSERT_TRUE(WaitFinal(engine, second.request));
+    EXPECT_EQ(second.request.m_Async.GetState(), kCompleted);
+    EXPECT_EQ(second.out, second.in);
+    EXPECT_EQ(seen.load(), 2);
 }
 
 TEST_F(EngineTest, ExceptionsBecomeStatus)
